Disarming can silently leave the helper armed. When the helper's descriptor fails for a reason other than the helper being gone, for instance because the host closed it, nothing is killed. A refused group kill also goes unnoticed when the helper is ended by its id. Disarming should still end the helper where it can. If a running helper cannot be killed, the error text should say so.

`end_held_helper` probes the descriptor with signal 0 and returns on any failure. That is right for `ESRCH`, which means the helper has been reaped, but the same return also covers `EBADF`, when the host has closed the descriptor, and `EPERM`, when the host may no longer signal the helper. In those two cases the helper may well be alive and still counting down. `end_helper_by_id` has a related gap: it ignores the result of `kill(-helper, SIGKILL)`, so a refused kill looks exactly like a successful one. Since `pmk_plat_abort` always returns 0 by contract, the caller has no sign that the action may still happen.

For a descriptor that fails with anything but `ESRCH`, I want to fall back to `end_helper_by_id` and not merely report the failure. That function already has its own check: its `waitid` call with `WNOWAIT` succeeds only for a child of the host that has not been reaped, so a bare process number is not trusted blindly. After an `EBADF` the kill by id normally works, and a disarm that works is better than a message. The function is defined further down, so a declaration ahead of `end_held_helper` is enough and the order of the definitions can stay.

Take a helper with process id 4321 whose descriptor the host has closed. Today the probe returns -1 with `EBADF`, the function returns, and the helper goes on to run its command. With the fallback, `waitid` finds the child, the group is killed and the helper is reaped. If the host has lost the right to signal it, the probe fails with `EPERM`, and so does the group kill. The error text then reads "the helper (process 4321) may still be pending: Operation not permitted". The process id is there so that someone with the rights can end the helper by hand.

A failed `kill` alone must not trigger the message. `ESRCH` means the group is gone, and a nonzero `info.si_pid` means the helper has already ended and only needs reaping, so both go on to the `waitpid` loop as before. When the kill is refused for a running helper, I return at once, because waiting for the exit of a process that was never killed is pointless. One limit remains: in a child that the host forked, `waitid` fails because the helper is not its child, so the fallback returns there without a message.

The return value of the abort stays 0, as `pmk_platform.h` promises, and only the error text carries the news. Whether the core keeps that text after a successful abort still has to be checked. A test could arm a helper, close its descriptor, disarm, and check that the process is gone. The refused kill needs a change of user id, so it probably belongs in a test that runs as root. The comments on both functions also have to describe the fallback.

@@ -116,13 +116,21 @@
     waitpid(helper, nullptr, ended ? 0 : WNOHANG);  // Linux 5.3: pidfds, but no P_PIDFD
 }
 
-// Ends the helper held through `pidfd`. It is signalled only through the
-// descriptor, and its group is killed only while the descriptor says that
-// the helper has not been reaped: until then its id, and so its group's,
-// cannot have been reused. A host that reaps the helper itself (waitpid(-1),
-// or SIGCHLD ignored) leaves nothing here to kill.
+void end_helper_by_id(pid_t helper) noexcept;
+
+// Ends the helper held through `pidfd`. While the descriptor works, the
+// helper is signalled only through it, and its group is killed only while
+// the descriptor says that the helper has not been reaped: until then its
+// id, and so its group's, cannot have been reused. A host that reaps the
+// helper itself (waitpid(-1), or SIGCHLD ignored) leaves nothing here to
+// kill. A descriptor that fails in any other way (the host closed it, or may
+// not signal the helper any more) says nothing about the helper, which is
+// then ended by its id.
 void end_held_helper(pid_t helper, int pidfd) noexcept {
-  if (pmk::pidfd_send_signal(pidfd, 0) != 0) return;
+  if (pmk::pidfd_send_signal(pidfd, 0) != 0) {
+    if (errno != ESRCH) end_helper_by_id(helper);
+    return;
+  }
   // Stopped, it cannot end and be reaped by the host before its group is
   // killed; one that has already ended is a zombie and still holds its id.
   pmk::pidfd_send_signal(pidfd, SIGSTOP);
@@ -137,13 +145,20 @@
 }
 
 // Without pidfds (ENOSYS before Linux 5.3, or no descriptor left at the
-// spawn): the helper is never reaped before this point, so its id cannot
-// have been reused unless the host reaped it, which waitid tells; the reap
-// is retried every 2 ms.
+// spawn), or with a descriptor that fails: the helper is never reaped before
+// this point, so its id cannot have been reused unless the host reaped it,
+// which waitid tells; the reap is retried every 2 ms. When a running helper
+// cannot be killed, the reason is left in the error text: the abort itself
+// still succeeds, as every abort does.
 void end_helper_by_id(pid_t helper) noexcept {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-  kill(-helper, SIGKILL);
+  // One that has already ended (si_pid is set) only needs reaping.
+  if (kill(-helper, SIGKILL) != 0 && errno != ESRCH && info.si_pid == 0) {
+    pmk_set_error("the helper (process %d) may still be pending: %s", static_cast<int>(helper),
+                  std::strerror(errno));
+    return;
+  }
   const std::uint64_t give_up = pmk::monotonic_ms() + pmk::helper_exit_wait_ms;
   for (;;) {
     const pid_t reaped = waitpid(helper, nullptr, WNOHANG);
